The magnifier's zoom range and the position of a zoom's menu action are written as bare 2s and 4s in both the constructor and `setZoom`. The patch arithmetic in `refresh` is spelled out separately for width and height, in the middle of choosing the screen and grabbing it. Changing the range means finding matching literals by hand, and a missed one can index past the action array. Please state the range, the action position and the patch size once each, and make a range that disagrees with the array fail to compile. Behaviour must stay exactly as it is.

The zoom range lives in two places. The constructor loops from 2 to 4 to create the menu actions, and `setZoom` rejects anything below 2 or above 4. The offset `zoom - 2` also appears in both, once to store an action in `m_zoomActions` and once to find it again. The comment above the loop admits the coupling by saying that `setZoom` relies on that index. These are one fact written four times as plain numbers, and nothing makes them agree.

The risk is concrete because the header declares `m_zoomActions` with exactly three elements. If someone raises the loop's upper bound to 5 to offer another zoom, the loop writes at index 3, past the end of the array, and the compiler is not obliged to object. If they raise only the bound in `setZoom`, then `setZoom(5)` reads the same missing element. Named constants remove the mismatch between the two functions, but the array length stays in the header, so it needs a check of its own.

I therefore put `kMinZoom` and `kMaxZoom` in an unnamed namespace, next to a small `actionIndex` function that both the constructor and `setZoom` use. A `static_assert` in the constructor compares the length of `m_zoomActions` with the number of zooms in the range. The constructor is the right home for it because it fills the array and, as a member, may name the private field. A wider range then stops the build until the array grows with it.

An alternative is to drop the array and let `setZoom` look the action up through the action group or the menu. That would replace a direct index with a search, and it would still need some link between an action and its zoom, such as stored action data. Three fixed actions do not justify that. Moving the constants into the class would also work, but it means changing the header, and these values matter only to the implementation.

`refresh` has a different problem: it does three jobs in one run of statements. It picks the screen under the mouse with a fallback to the primary screen, works out the patch size, and turns the mouse position into screen-relative grab coordinates. The two `if (!screen)` tests in a row make the fallback look like an error path. The rounding-up formula is written out for the width and again for the height, and the halving and origin subtraction are repeated for x and y.

I move the screen choice into `screenFor` and the size into `patchSize`, which applies one rounding rule to both `kWidth` and `kHeight`. The explanation of why the patch rounds up moves with the formula, so the reason stays beside the code it justifies. What remains in `refresh` is a single null check and one `QPoint` subtraction for the corner. I considered a helper that performs the whole grab, but `refresh` would then be little more than a wrapper, and the early return that keeps the last picture would be harder to see.

Take zoom 3 with the mouse at (2000, 300) on a screen whose geometry starts at (1920, 0). Today `w` is (261 + 2) / 3 = 87 and `h` is (264 + 2) / 3 = 88, so the grab starts at x = 2000 - 1920 - 43 = 37 and y = 300 - 0 - 44 = 256. With the helpers, `patchSize(3)` is 87 x 88 and `corner` is (37, 256), so `grabWindow` receives the same five arguments. The halves are still integer divisions of the patch size, which matters for the odd width of 87.

In `paintEvent` the target rectangle multiplies the width and the height by `m_zoom` separately, although `QSize` can be scaled as a whole. For that 87 x 88 patch both forms give a 261 x 264 rectangle at the origin. `QSize` multiplies through `qreal` and rounds, but a product of small integers is exact there, so the rounding cannot move a pixel. The picture still goes through `drawImage` with smoothing switched off.

The edge cases keep their present results. `setZoom(5)` still returns before it touches `m_zoom` or the menu, and the magnifier's test makes that very call. `setZoom(4)` still checks the action at index 2 and refreshes at once. When there is no screen under the mouse and no primary screen, `screenFor` returns null, and `refresh` returns and keeps the last picture. A null grab is still tested right after the call, as it is now.

No public name or signature changes, so the main window's construction of the magnifier and the test's calls to `showAt`, `setZoom` and `refresh` compile as before. Tests should pin down that zooms 2, 3 and 4 are accepted, that 1 and 5 leave `zoom()` alone, and that the checked menu action follows the zoom. Where the platform allows a grab, the device-independent size of `picture()` is also worth checking, with 131 x 132 expected at zoom 2. The array check needs no test, because the compiler evaluates it in each build.

@@ -21,6 +21,32 @@
 
 namespace font_editor::accessories {
 
+namespace {
+
+// The zoom factors on offer; the context menu has one action for each whole number in the range.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 4;
+
+// The position in m_zoomActions of the action for `zoom`.
+constexpr int actionIndex(int zoom) { return zoom - kMinZoom; }
+
+// The size of the screen patch that fills the window at `zoom`: the window size divided by the
+// zoom and rounded up, so the enlarged picture covers the whole window. At zoom 2, 131 x 132 pixels
+// become 262 x 264, one column more than the 261-pixel width; at zoom 4, 66 x 66 pixels become
+// 264 x 264.
+constexpr QSize patchSize(int zoom) {
+    const auto divideUp = [zoom](int length) { return (length + zoom - 1) / zoom; };
+    return {divideUp(ScreenMagnifier::kWidth), divideUp(ScreenMagnifier::kHeight)};
+}
+
+// The screen containing `pos`, else the primary screen; null when there is no screen at all.
+QScreen* screenFor(const QPoint& pos) {
+    QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 ScreenMagnifier::ScreenMagnifier(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_timer(new QTimer(this)), m_menu(new QMenu(this)) {
@@ -33,15 +59,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     auto* group = new QActionGroup(this);
-    // The actions for x2, x3 and x4 share one exclusive group and are stored at index zoom - 2,
-    // which setZoom relies on.
-    for (int zoom = 2; zoom <= 4; ++zoom) {
+    static_assert(sizeof(m_zoomActions) / sizeof(m_zoomActions[0]) == kMaxZoom - kMinZoom + 1,
+                  "m_zoomActions must hold one action for each zoom");
+    // The zoom actions share one exclusive group and are stored at actionIndex(zoom), where
+    // setZoom finds them.
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
         QAction* action = m_menu->addAction(QString("x%1").arg(zoom));
         action->setCheckable(true);
         action->setChecked(zoom == m_zoom);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
-        m_zoomActions[zoom - 2] = action;
+        m_zoomActions[actionIndex(zoom)] = action;
     }
     m_menu->addSeparator();
     connect(m_menu->addAction("&Close"), &QAction::triggered, this, [this] {
@@ -54,12 +82,12 @@
 }
 
 void ScreenMagnifier::setZoom(int zoom) {
-    if (zoom < 2 || zoom > 4)
+    if (zoom < kMinZoom || zoom > kMaxZoom)
         return;
     m_zoom = zoom;
     // Checking one action of the exclusive group unchecks the others, and refresh then redraws at
     // the new zoom at once rather than on the next tick.
-    m_zoomActions[zoom - 2]->setChecked(true);
+    m_zoomActions[actionIndex(zoom)]->setChecked(true);
     refresh();
 }
 
@@ -71,19 +99,15 @@
 
 void ScreenMagnifier::refresh() {
     const QPoint mouse = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(mouse);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(mouse);
     if (!screen)
         return; // no screen at all: keep the last picture
-    // The patch is the window size divided by the zoom and rounded up, so the enlarged picture
-    // covers the whole window. At zoom 2, 131 x 132 pixels become 262 x 264, one column more than
-    // the 261-pixel width; at zoom 4, 66 x 66 pixels become 264 x 264.
-    const int w = (kWidth + m_zoom - 1) / m_zoom, h = (kHeight + m_zoom - 1) / m_zoom;
-    const QRect area = screen->geometry();
+    const QSize patch = patchSize(m_zoom);
     // Window 0 grabs the whole screen, in coordinates relative to that screen.
-    const QPixmap grab = screen->grabWindow(0, mouse.x() - area.x() - w / 2,
-                                            mouse.y() - area.y() - h / 2, w, h);
+    const QPoint corner = mouse - screen->geometry().topLeft() -
+                          QPoint(patch.width() / 2, patch.height() / 2);
+    const QPixmap grab = screen->grabWindow(0, corner.x(), corner.y(),
+                                            patch.width(), patch.height());
     // A failed grab leaves the last picture on screen.
     if (grab.isNull())
         return;
@@ -100,8 +124,7 @@
         // The device-independent size divides out the image's device pixel ratio, so the painted
         // area is the patch size times the zoom.
         const QSize logical = m_picture.deviceIndependentSize().toSize();
-        painter.drawImage(QRect(0, 0, logical.width() * m_zoom, logical.height() * m_zoom),
-                          m_picture);
+        painter.drawImage(QRect(QPoint(0, 0), logical * m_zoom), m_picture);
     }
     painter.setPen(palette().color(QPalette::Dark));
     // The frame is inset by one pixel on the right and bottom, where a one-pixel pen would
